In listsAfterASave, the only check on "Runway : Light" is that its parts are "None.". Runway_Light has no attribute, so a lookup that fails to find it would most likely pass that check too. Make the check prove that this type entity was really found, with an attribute that belongs to it alone. Also check that "Pilot's : Lounge" has no parts.

The test inserts two type entities, Runway_Light with id 900 and Pilot's_Lounge with id 901, and a single attribute, SeatCount, which belongs to 901. For "Runway : Light" it then compares only the parts with "None.". That text is what EntityDefinitionLists holds for a list without rows, and a name that matches no entity has no rows either. So the comparison most likely succeeds whether definition finds Runway_Light or misses it, and a broken translation from the displayed line back to the stored name could go unnoticed for this entity.

The fix has to give Runway_Light something that only a successful lookup can return. I add a LampCount attribute owned by 900 and compare the attributes before the parts. If definition misses the entity today, parts is "None." and the check passes. With the attribute in place, the same miss gives "None." where "lamp count" is expected, so the test fails. When the lookup works, attributes is "lamp count" and parts is still "None.", and that "None." now describes an entity known to have been found. I could instead give the entity a part, but the test would then no longer cover an empty parts list on this type entity. It would also need an insert into another object-model table, whose columns I would have to check first.

I give LampCount the key 901, so the two attribute rows cross: key 900 belongs to entity 901, and key 901 belongs to entity 900. A query that compared the attribute's own key with the entity id would list "lamp count" for the lounge and "seat count" for the light, and both comparisons would fail. The two keys differ, so the rows do not collide with each other, and each owner is an entity inserted just before. The expected words follow the pattern already used here, where SeatCount is shown as "seat count".

For "Pilot's : Lounge" I keep the comparison with "seat count" and add one for its parts, which are "None." because nothing is inserted as a part of it. Reading two lists calls for one stored result, so I use the same form as the station check: QVERIFY2 with the outcome's message, then the comparisons. A refusal still fails the test with its message, and it stops the test before the result is dereferenced. I make no claim about the types of either type entity, because how definition derives them for such a line still has to be checked.

Two comments need to follow the data: the one that counts three inserted rows, and the one that speaks of the attribute row as if there were only one. The "Operational Subsystem" comparison with "None." stays as it is. It may have the same ambiguity, but that entity comes from the saved requirement, and giving it an attribute would change what the test says about a plain save.

@@ -95,9 +95,12 @@
         for (const char *statement :
              {"INSERT INTO OM_ENTITY (Entity_ID, Entity) VALUES (900, 'Runway_Light')",
               "INSERT INTO OM_ENTITY (Entity_ID, Entity) VALUES (901, 'Pilot''s_Lounge')",
-              "INSERT INTO OM_ATTR VALUES (900, 'SeatCount', 'int', 901)"})
+              // The keys cross: each attribute has the id of the entity that does not own it, so
+              // a lookup by the wrong column lists the other entity's attribute.
+              "INSERT INTO OM_ATTR VALUES (900, 'SeatCount', 'int', 901)",
+              "INSERT INTO OM_ATTR VALUES (901, 'LampCount', 'int', 900)"})
             QVERIFY(QSqlQuery(QSqlDatabase::database(kConnection)).exec(statement));
-        // The three rows inserted above are already in the database when SystemEntities is built
+        // The four rows inserted above are already in the database when SystemEntities is built
         // on the connection.
         const SystemEntities entities(kConnection);
         QCOMPARE(checkedValue(entities.entities()),
@@ -107,11 +110,13 @@
         // apostrophe in the stored name.
         QCOMPARE(checkedValue(entities.typeEntities()),
                  (QStringList{"Pilot's : Lounge", "Runway : Light"}));
-        // The attribute row ends with 901, the id of Pilot's_Lounge, and that entity lists "seat
-        // count"; true asks for a type entity, and false is used for the plain entities below.
-        QCOMPARE(
-            checkedValue(entities.definition(QStringLiteral("Pilot's : Lounge"), true)).attributes,
-            QStringList{"seat count"});
+        // An attribute row ends with the id of its owner. SeatCount ends with 901, the id of
+        // Pilot's_Lounge, and that entity lists "seat count"; true asks for a type entity, and
+        // false is used for the plain entities below.
+        const auto lounge = entities.definition(QStringLiteral("Pilot's : Lounge"), true);
+        QVERIFY2(lounge, qPrintable(lounge.outcome().message()));
+        QCOMPARE(lounge->attributes, QStringList{"seat count"});
+        QCOMPARE(lounge->parts, QStringList{"None."});
         const auto station = entities.definition(QStringLiteral("Runway Weather Station"), false);
         // If definition fails, its outcome message is printed, and the test stops before station
         // is dereferenced.
@@ -122,8 +127,12 @@
         QCOMPARE(checkedValue(entities.definition(QStringLiteral("Operational Subsystem"), false))
                      .attributes,
                  QStringList{"None."});
-        QCOMPARE(checkedValue(entities.definition(QStringLiteral("Runway : Light"), true)).parts,
-                 QStringList{"None."});
+        // "None." alone does not tell an entity without parts from one that was not found, so the
+        // attribute comes first: only Runway_Light lists "lamp count".
+        const auto light = entities.definition(QStringLiteral("Runway : Light"), true);
+        QVERIFY2(light, qPrintable(light.outcome().message()));
+        QCOMPARE(light->attributes, QStringList{"lamp count"});
+        QCOMPARE(light->parts, QStringList{"None."});
     }
 };
 
